Servers entered by host name are second-class in the query engine. A server list row whose address is a name gets neither a ping nor a live map when the server answers, and no 无响应 when it stays silent. If the name cannot be looked up, list rows keep stale values. The player panel also counts lookup time against the server, so it can say 无响应 before anything was sent. Named servers should report like dotted ones: answers and silence reach their rows, a failed lookup reads 无响应 promptly, and the panel's wait starts with the request.

The engine identifies a server by its dotted address and port, because that is what a datagram carries. Both `ApplyServerInfo` and `MarkNoAnswer` take that key and write the favourites twice, once by `kFavAddress` and once by `kFavIpv4`. They write the server list once, by `kServerAddress`. The favourites have a second column in which a looked-up address can be found again. The server list has no such column, so a row whose address is a host name never equals the key, and nothing reaches it.

Suppose a server list row holds the address `name:27015`, and the lookup turns it into what I will call `dotted:27015`. The answer arrives with the map `ze_a` and is handled under the key `dotted:27015`. Today `SetCellsWhere(cols::kServerAddress, "dotted:27015", ...)` finds no row with that text, so the ping and live map cells stay as they were. With the change, the same answer is also written to the rows reading `name:27015`, which then show `ze_a` and the round trip.

The second gap is in `FinishLookup`. Its first test is `if (!target.ok() || !lookup.send) return;`, so a name that does not resolve simply drops out. No request is stamped for it, hence nothing can become overdue, and the favourites row keeps the map, player count and latency of its last good answer. The user sees a server that looks alive although it cannot even be found.

The third gap concerns the player panel. When the lookup ends, `FinishLookup` renews `player_stamp_`, and its comment says that the 5 seconds belong to the server and the lookup is not counted. It does not renew `player_asked_ms_`, however, and that is the value `ExpireQueries` compares with the window. The two deadlines of one query therefore disagree as soon as a lookup takes noticeable time.

Take a titled query made at steady time 10000 ms whose lookup takes 6000 ms. At present the first expiry scan from 15000 ms on labels the panel 无响应, although the request only leaves at 16000 ms. An answer arriving shortly afterwards then contradicts the label. With the change the panel is not timed until 16000 ms, and the label can turn to 无响应 from 21000 ms on.

For the server list I need to get from the dotted key back to the names that led to it. Adding an address column to the list would be the obvious parallel to the favourites, but it changes the list's layout for its views and its callers. Rewriting the row's address to the dotted form is worse, because the address is what the user reads and what later queries start from. I prefer to remember the result of each lookup beside the lookup hook, which is already process-wide and guarded by its own mutex.

That memory can be shared between engines because it states which address a name has, which is not a property of one engine. It holds two maps, so that an answer finds its names without a scan over all of them, and so that a name that has moved can be detached from its old key. If a name resolves elsewhere on the next lookup, answers from the previous address must no longer fill its row. If the lookup fails, the name is forgotten altogether. Several names may share one key, so the reverse map holds a set.

Every write of a server's state then goes through one helper that takes the favourites cells and the server list cells. This keeps the answer path and the no-answer path from drifting apart again. While I am there, the round trip is measured once. The present code calls `SteadyMs()` separately for each list, so the two can show different numbers for one answer, and with more rows written in between that would become likelier.

A failed information lookup can reuse `MarkNoAnswer` with the address as it was asked. The rows holding that exact text are the right ones, in both lists, and there is no dotted key to use anyway. I do this only when `lookup.send` is set. A lookup made while the engine is not started was never going to ask the server, so calling it unresponsive would be wrong. The name itself is still remembered in that case, since the lookup result is valid regardless.

For the panel I need a third state besides "not waiting" and "waiting since a time". `player_asked_ms_` uses 0 for the first and a positive steady time for the second, so a negative marker fits without a new member. `ExpireQueries` then times only positive values. `FinishLookup` replaces the marker with the current steady time on success. On failure it clears the marker and labels the panel at once, because there is nothing left to wait for.

The marker must not get stuck, because a panel carrying it would say 查询中... for ever. A newer query makes the older lookup moot, and `FinishLookup` returns early for it. So `QueryPlayers(address)` resets the wait whenever one is pending: to the marker for a name that will be looked up and asked, otherwise to the current time. The visible consequence is that an untitled query made while the panel waits restarts that wait, which is reasonable since its reply is now the one expected.

Stopping is the other way to lose a lookup, since `StopResolver` discards the queue. If the engine is started again, a leftover marker would never expire. After `resolver_stopping_` is back to false I therefore turn a leftover marker into an ordinary time. Doing it in that order also covers a query whose lookup was refused while the resolver was stopping, because its marker is set before it tries to queue. The two mutexes are taken one after the other and never nested there.

One trade-off remains: while a name is queued or being looked up, the panel says 查询中... for as long as that takes. I consider this the honest label, because the server has not been asked yet. A failed lookup ends it immediately, and clearing the stamp still makes the lookup moot through the existing check on `player_stamp_`.

Tests can control all of this through `SetHostLookup`. One should put a named row into the server list, let a responder answer, and expect its live map and a ping; a silent responder should give `NoAnswerText()` there. A lookup returning an empty text should mark the named rows in both lists and clear the favourite's map, players and version. For the panel, a lookup held longer than the reply window should leave the asking label until it is released, and a failing one should produce the no-answer label without waiting for the window. A name moved to a second address should no longer take answers from the first.

@@ -1,7 +1,9 @@
 #include "servers/query_engine.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/core.h"
@@ -45,6 +47,9 @@
 // Requests of a many-server query stamped and sent together: a round trip counts from its own
 // group's stamp, so a long list's last servers are not charged for the sending of the first.
 constexpr std::size_t kSendGroup = 64;
+// In place of the time a panel's player query was asked: its host name is still being looked up,
+// so nothing has been sent and the server's time to answer has not begun.
+constexpr std::int64_t kAwaitingLookup = -1;
 
 std::string KeyOf(const std::string& host, std::uint16_t port) {
   return host + ":" + std::to_string(port);
@@ -107,6 +112,58 @@
 HostLookup& lookup_hook() {
   static HostLookup hook;
   return hook;
+}
+
+// The addresses by host name ("name:port") that lookups have turned into each dotted one.
+// Answers come from dotted addresses, and the server list has no column for them: this is how an
+// answer finds the rows that name their server. What address a name has is the same for every
+// engine, so the process keeps one of these. Any thread.
+class NamedAddresses {
+ public:
+  // `named` now leads to `key`, and no longer to the key it led to before.
+  void Remember(const std::string& named, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    std::string& known = key_of_[named];
+    if (known == key) return;
+    if (!known.empty()) Unlink(named, known);
+    known = key;
+    named_by_key_[key].insert(named);
+  }
+
+  // `named` leads nowhere: its lookup failed.
+  void Forget(const std::string& named) {
+    std::lock_guard lock(mutex_);
+    const auto it = key_of_.find(named);
+    if (it == key_of_.end()) return;
+    Unlink(named, it->second);
+    key_of_.erase(it);
+  }
+
+  // The addresses by name that lead to `key`; mostly none.
+  std::vector<std::string> Of(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    const auto it = named_by_key_.find(key);
+    if (it == named_by_key_.end()) return {};
+    return {it->second.begin(), it->second.end()};
+  }
+
+ private:
+  // Called while mutex_ is held.
+  void Unlink(const std::string& named, const std::string& key) {
+    const auto it = named_by_key_.find(key);
+    if (it == named_by_key_.end()) return;
+    it->second.erase(named);
+    if (it->second.empty()) named_by_key_.erase(it);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> key_of_;
+  std::map<std::string, std::set<std::string>> named_by_key_;
+};
+
+NamedAddresses& named_addresses() {
+  static NamedAddresses addresses;
+  return addresses;
 }
 
 std::string LookUpHost(const std::string& host) {
@@ -167,6 +224,34 @@
   if (state == PlayerPanelState::kNoAnswer) label += gbk(" 无响应");
   return label;
 }
+
+namespace {
+
+using RowCells = std::vector<std::pair<int, std::string>>;
+
+// Writes what is now known of the server at `address` into every row that shows it: the
+// favourites by their address or ipv4 column, the server list by its address column, where the
+// row may hold the dotted address or a host name that led to it.
+void WriteServerRows(Window& window, const std::string& address, const RowCells& favourite,
+                     const RowCells& server) {
+  ListModel& favourites = window.favourites();
+  favourites.SetCellsWhere(cols::kFavAddress, address, favourite);
+  favourites.SetCellsWhere(cols::kFavIpv4, address, favourite);
+  ListModel& servers = window.server_list();
+  servers.SetCellsWhere(cols::kServerAddress, address, server);
+  for (const std::string& named : named_addresses().Of(address)) {
+    servers.SetCellsWhere(cols::kServerAddress, named, server);
+  }
+}
+
+// Labels the player panel as not answered; nothing for a query that named no title.
+void ShowPanelNoAnswer(Window& window, const std::string& title) {
+  if (title.empty()) return;
+  window.controls().SetCaption(names::kPlayerPanelLabel,
+                               PlayerPanelLabel(title, PlayerPanelState::kNoAnswer));
+}
+
+}  // namespace
 
 QueryEngine::QueryEngine(Window& window)
     : window_(window), info_request_(InfoRequest()), player_request_(PlayerRequest()) {}
@@ -298,21 +383,44 @@
 
 void QueryEngine::FinishLookup(const Lookup& lookup) {
   const QueryTarget target = ResolveQueryTarget(lookup.address, &window_.favourites());
-  if (!target.ok() || !lookup.send) return;
+  const bool found = target.ok();
+  // Before anything is sent: the answer must find the rows that hold the name.
+  if (found) {
+    named_addresses().Remember(lookup.address, target.key);
+  } else {
+    named_addresses().Forget(lookup.address);
+  }
+  if (!lookup.send) return;
   if (lookup.player_query == 0) {
-    if (Started()) {
+    if (!found) {
+      // No request goes out, so none can become overdue: the rows are told here.
+      MarkNoAnswer(lookup.address);
+    } else if (Started()) {
       RememberInfoAsked(target.key);
       Ask(target, info_request_);
     }
     return;
   }
+  std::string unanswered_title;
   {
     std::lock_guard lock(mutex_);
     // A newer player query, or a refresh that cleared the stamp, has made this one moot.
     if (lookup.player_query != player_query_ || player_stamp_ == 0) return;
-    player_key_ = target.key;
-    // The 5 seconds are the server's to answer in; the lookup's time is not counted.
-    player_stamp_ = window_.clock().UnixSeconds();
+    const bool panel_waits = player_asked_ms_ == kAwaitingLookup;
+    if (found) {
+      player_key_ = target.key;
+      // The 5 seconds are the server's to answer in; the lookup's time is not counted, neither
+      // for taking the answer nor for the panel's saying that none came.
+      player_stamp_ = window_.clock().UnixSeconds();
+      if (panel_waits) player_asked_ms_ = SteadyMs();
+    } else if (panel_waits) {
+      player_asked_ms_ = 0;
+      unanswered_title = player_title_;
+    }
+  }
+  if (!found) {
+    ShowPanelNoAnswer(window_, unanswered_title);
+    return;
   }
   if (Started()) Ask(target, player_request_);
 }
@@ -329,8 +437,14 @@
     workers_ = nullptr;
   }
   if (thread.joinable()) thread.join();
-  std::lock_guard lock(resolver_mutex_);
-  resolver_stopping_ = false;
+  {
+    std::lock_guard lock(resolver_mutex_);
+    resolver_stopping_ = false;
+  }
+  // A lookup the panel waited for may have been dropped above. Its wait becomes an ordinary one,
+  // which runs out should the engine be started again.
+  std::lock_guard lock(mutex_);
+  if (player_asked_ms_ == kAwaitingLookup) player_asked_ms_ = SteadyMs();
 }
 
 bool QueryEngine::Send(const QueryTarget& target, const std::string& packet) {
@@ -408,29 +522,25 @@
         ++it;
       }
     }
-    if (player_asked_ms_ != 0 && now - player_asked_ms_ >= kPlayerReplyWindowSeconds * 1000) {
+    // Neither 0 (nothing pending) nor kAwaitingLookup (nothing sent yet) can be overdue.
+    if (player_asked_ms_ > 0 && now - player_asked_ms_ >= kPlayerReplyWindowSeconds * 1000) {
       player_asked_ms_ = 0;
       player_title = player_title_;
     }
   }
   for (const std::string& key : overdue) MarkNoAnswer(key);
-  if (!player_title.empty()) {
-    window_.controls().SetCaption(names::kPlayerPanelLabel,
-                                  PlayerPanelLabel(player_title, PlayerPanelState::kNoAnswer));
-  }
+  ShowPanelNoAnswer(window_, player_title);
 }
 
 void QueryEngine::MarkNoAnswer(const std::string& key) {
-  // What an earlier answer said is no longer known: the row says it is not answering now.
-  const std::vector<std::pair<int, std::string>> favourite = {{cols::kFavLatency, NoAnswerText()},
-                                                              {cols::kFavMap, ""},
-                                                              {cols::kFavPlayers, ""},
-                                                              {cols::kFavVersion, ""}};
-  ListModel& favourites = window_.favourites();
-  favourites.SetCellsWhere(cols::kFavAddress, key, favourite);
-  favourites.SetCellsWhere(cols::kFavIpv4, key, favourite);
-  window_.server_list().SetCellsWhere(cols::kServerAddress, key,
-                                      {{cols::kServerPing, NoAnswerText()}});
+  // What an earlier answer said is no longer known: the row says it is not answering now. `key`
+  // is the dotted address asked, or the address by name when its lookup failed.
+  const RowCells favourite = {{cols::kFavLatency, NoAnswerText()},
+                              {cols::kFavMap, ""},
+                              {cols::kFavPlayers, ""},
+                              {cols::kFavVersion, ""}};
+  const RowCells server = {{cols::kServerPing, NoAnswerText()}};
+  WriteServerRows(window_, key, favourite, server);
 }
 
 void QueryEngine::QueryPlayers(const std::string& address, const std::string& title) {
@@ -452,15 +562,22 @@
 void QueryEngine::QueryPlayers(const std::string& address) {
   const std::int64_t now = window_.clock().UnixSeconds();
   const QueryTarget target = ParseQueryTarget(address);
+  const bool started = Started();
+  const bool by_name = target.needs_lookup && target.port != 0;
   std::uint64_t serial = 0;
   {
     std::lock_guard lock(mutex_);
     player_stamp_ = now;
     player_key_ = target.key;  // empty until a host name has been looked up
     serial = ++player_query_;
-  }
-  if (target.needs_lookup && target.port != 0) EnqueueLookup({address, serial, Started()});
-  if (!Started()) return;
+    // A waiting panel waits for this query from now on; for a host name its time begins when
+    // the lookup has ended and the request goes out (FinishLookup).
+    if (player_asked_ms_ != 0) {
+      player_asked_ms_ = by_name && started ? kAwaitingLookup : SteadyMs();
+    }
+  }
+  if (by_name) EnqueueLookup({address, serial, started});
+  if (!started) return;
   if (!target.needs_lookup) Ask(target, player_request_);
   window_.ShowStatus(gbk("查询玩家情况-> ") + address + gbk("(人多时可能不会反馈)"));
 }
@@ -571,14 +688,15 @@
       {cols::kFavGame, info.folder},
       {cols::kFavVersion, info.version},
   };
-  // An answer nobody asked for (or a second one) has no round trip to show.
-  if (asked != 0) cells.emplace_back(cols::kFavLatency, LatencyText(SteadyMs() - asked));
-  ListModel& favourites = window_.favourites();
-  favourites.SetCellsWhere(cols::kFavAddress, key, cells);
-  favourites.SetCellsWhere(cols::kFavIpv4, key, cells);
-  std::vector<std::pair<int, std::string>> server = {{cols::kServerLiveMap, info.map}};
-  if (asked != 0) server.emplace_back(cols::kServerPing, LatencyText(SteadyMs() - asked));
-  window_.server_list().SetCellsWhere(cols::kServerAddress, key, server);
+  RowCells server = {{cols::kServerLiveMap, info.map}};
+  // An answer nobody asked for (or a second one) has no round trip to show. It is measured once,
+  // before any row is written, so every row of the server shows the same.
+  if (asked != 0) {
+    const std::string latency = LatencyText(SteadyMs() - asked);
+    cells.emplace_back(cols::kFavLatency, latency);
+    server.emplace_back(cols::kServerPing, latency);
+  }
+  WriteServerRows(window_, key, cells, server);
 }
 
 void QueryEngine::ApplyPlayers(const std::string& key, const std::vector<PlayerEntry>& players) {
